Decrypting a file whose plain data is itself an encrypted file costs more memory and copying than it should. Each layer taken off holds three chunk-sized buffers, although the note on the layer limit speaks of two, and data that stays locked passes through one more buffer on its way out. Two separate routines also write plain data, and the opening steps are spelled out twice. Bring this down to two chunk buffers for each inner layer and one way of opening and writing plain data. The output, error texts and still-locked result must stay the same.

The decrypt side has two ways of moving plain data to the output. `writeLayer` writes a layer's chunks straight from the buffer they were opened into. `copyRest` serves the case where the data looks like a file of ours but its layer does not open, and it pulls the data through the `Source` interface into yet another buffer. `writePlain` chooses between them and recurses when an inner layer does open.

The cost sits in `PlainData`. Its constructor receives the first chunk in a buffer the caller already owns, copies it into its own `m_chunk`, and grows that vector to `kChunkSize`. From then on the caller's buffer is idle, because every later chunk goes into `m_chunk`. `writePlain` then allocates `sealed` and `innerPlain` for the layer within. One step inwards therefore costs three chunk-sized buffers, and one of them replaces a buffer that is still allocated but no longer used.

The comment above `kMostLayers` justifies the limit by the memory of two chunks for each layer. The present code does not match that figure. With `kMostLayers` at 16, an inner layer is tried at depths 1 to 15. A file nested deeply enough therefore reaches 45 chunk-sized buffers where the comment leads a reader to expect 30. That is no disaster, but the excess is pure waste, and several files are probably being decrypted at once.

The simplest cure is for `PlainData` to work in the buffer it is given. It can hold a pointer to a chunk with room for `kChunkSize` bytes and use that place for the first chunk and all later ones. This is safe because nobody else touches the buffer in the meantime: `writePlain` only passes it on, and `decryptStream` does not look at `buffers.plain[0]` again after the call. The constructor comment has to say that the chunk belongs to this data alone.

Once `PlainData` has no allocation of its own, there is no reason to bypass it for ordinary files. It can carry a `writeTo` that writes directly from the chunk, exactly as `writeLayer` does now, and first writes whatever an inner layer consumed in vain. That one function covers both existing routines, so `writeLayer` and `copyRest` can go, and with them the extra `chunk` vector that `copyRest` allocates.

The opening sequence is also duplicated. `decryptStream` and `writePlain` each call `open`, then `next` if there is no error, and each declares a size and a last flag only to pass them along. `PlainData` already stores both values, so it can do the opening itself through an `open` of its own. `writePlain` then takes a `PlainData` instead of a layer, a buffer, a size and a flag, which makes it hard to pass a size that belongs to another buffer.

I considered turning the recursion into a loop over a container of layers. It would not save a buffer, since every outer layer must stay alive while the inner one reads from it. It would also lose something the present scoping gives for free: a layer that does not open is destroyed before the remaining data is written. That releases its two buffers early, and probably also reports its key as tried to the `KeyStore`, where other threads may be waiting. I keep the recursion and the block scope for that reason.

Take a file with one locked file inside it, both under the same password. Today the first plain chunk is opened into `buffers.plain[0]`, copied into `m_chunk`, and then read into `sealed` for the inner layer, whose own plain data lands in `innerPlain`. In the new form the first chunk stays in `buffers.plain[0]` and is read from there, so only `sealed` and `plain` are allocated. The bytes that reach `out` are the same in both forms.

Now take plain data of 1000 bytes that begins like a file of ours but is locked under another password. Suppose the inner attempt reads n bytes before it gives up. Today `kept` hands over those n bytes, `copyRest` writes them, then reads the other 1000 - n into its own buffer and writes those. With `writeTo`, `m_kept` supplies the same n bytes, and `m_chunk + m_at` with the length `m_size - m_at` supplies the other 1000 - n. If the attempt read everything, the second write has length zero. `writeLayer` already makes such a write for an empty plain chunk, so that is nothing new for `Output`.

The inner attempt can also run past the end of the first outer chunk. `fill` then overwrites the chunk, but `read` has already appended the earlier bytes to `m_kept`, so they survive. This is why the kept bytes must remain a separate vector now that the chunk is shared with the opener. `writeTo` skips that first write when `m_kept` is empty, so an ordinary file does not hand a null pointer to `Output`.

When the inner layer opens, the outer data must stop collecting, or a large nested file would pile up in memory. Today this happens as a side effect of calling `kept` and dropping its result, which reads like a mistake. A method named `keepNothing` states the intent: it clears the flag and releases the vector. Nothing needs to be handed out any more, because `writeTo` uses the kept bytes itself.

The failure order needs care. If the outer layer breaks while the inner one is being tried, the outer reason must win, and the data must not be written as still locked. `writePlain` checks `data.failed()` before it looks at the inner result, and I leave that check where it is. `open` stores its result in `m_error` too, but a `PlainData` only reaches `writePlain` after opening without error, so the flag still means a failure that came later. The still-locked result stays true even when writing that data fails, as it does today.

In `decryptStream`, the first chunk still has to authenticate before `beforePlaintext` runs, and no plain data may reach `out` before that. `PlainData::open` ends with the first chunk opened and writes nothing, so the callback keeps its place between opening and writing. The signature does not change, so the call in `cipher/run.cpp` that passes a callback and the plain calls in the tests compile as they are.

Tests should pin the behaviour rather than the buffers. Useful cases are an empty file, a file of several chunks, two layers under one password, and an inner file under another password that comes back byte for byte with `stillLocked` set. That last case should span more than one outer chunk, so that both the kept bytes and the rest of the chunk are exercised. An outer file damaged in its second chunk, around a large inner file, should report the outer error. Nesting to 16 layers and then to 17 would fix the limit: the first comes out plain, and the second is left with one layer on.

@@ -321,11 +321,19 @@
 // that layer does not open.
 class PlainData final : public Source {
 public:
-    PlainData(Layer &layer, const unsigned char *first, std::size_t size, bool last)
-        : m_layer(layer), m_chunk(first, first + size), m_last(last) {
-        m_chunk.resize(kChunkSize);
-        m_size = size;
-    }
+    // chunk has room for kChunkSize bytes, for this data alone: each chunk in turn goes there.
+    PlainData(Layer &layer, unsigned char *chunk) : m_layer(layer), m_chunk(chunk) {}
+
+    // Opens the layer and its first chunk: "" or why the layer is refused.
+    std::string open() {
+        m_error = m_layer.open();
+        if (m_error.empty())
+            fill();
+        return m_error;
+    }
+
+    // True when the data begins like a file of ours: asked once open, before any of it is read.
+    bool isOurs() const { return ourParameters(m_chunk, m_size).has_value(); }
 
     ssize_t read(unsigned char *buffer, std::size_t count) override {
         std::size_t done = 0;
@@ -333,7 +341,7 @@
             if (m_at == m_size && !fill())
                 return -1;
             const std::size_t n = std::min(count - done, m_size - m_at);
-            std::memcpy(buffer + done, m_chunk.data() + m_at, n);
+            std::memcpy(buffer + done, m_chunk + m_at, n);
             if (m_keeping)
                 m_kept.insert(m_kept.end(), buffer + done, buffer + done + n);
             m_at += n;
@@ -344,24 +352,37 @@
 
     std::string error() const override { return m_error; }
     bool failed() const { return !m_error.empty(); }
-    // What was read since the layer within began to be tried; reading keeps nothing after.
-    Bytes kept() {
+    // Once the layer within has opened: lets go of what it read, and keeps nothing after.
+    void keepNothing() {
         m_keeping = false;
-        return std::move(m_kept);
+        m_kept = Bytes();
+    }
+    // Writes what a layer within read in vain, then the rest, to out: "" or why it failed.
+    std::string writeTo(Output &out) {
+        if (!m_kept.empty() && !out.write(m_kept.data(), m_kept.size()))
+            return writeError(out);
+        for (;;) {
+            if (!out.write(m_chunk + m_at, m_size - m_at))
+                return writeError(out);
+            if (m_last)
+                return {};
+            if (!fill())
+                return m_error;
+        }
     }
 
 private:
     bool fill() {
         m_at = 0;
-        m_error = m_layer.next(m_chunk.data(), m_size, m_last);
+        m_error = m_layer.next(m_chunk, m_size, m_last);
         return m_error.empty();
     }
 
     Layer &m_layer;
-    Bytes m_chunk;
+    unsigned char *m_chunk;
     std::size_t m_size = 0;
     std::size_t m_at = 0;
-    bool m_last;
+    bool m_last = false;
     bool m_keeping = true;
     Bytes m_kept;
     std::string m_error;
@@ -371,60 +392,25 @@
 // few bytes more for every layer must not take the memory of two chunks for each.
 constexpr int kMostLayers = 16;
 
-// Writes first, then the rest of source, to out.
-Decrypted copyRest(Source &source, Output &out, const Bytes &first) {
-    if (!out.write(first.data(), first.size()))
-        return {writeError(out)};
-    Bytes chunk(kChunkSize);
-    for (;;) {
-        const ssize_t size = source.read(chunk.data(), chunk.size());
-        if (size < 0)
-            return {source.error()};
-        if (size == 0)
-            return {};
-        if (!out.write(chunk.data(), static_cast<std::size_t>(size)))
-            return {writeError(out)};
-    }
-}
-
-// Writes the plain data of layer, whose first chunk is in plain, to out.
-Decrypted writeLayer(Layer &layer, unsigned char *plain, std::size_t size, bool last, Output &out) {
-    for (;;) {
-        if (!out.write(plain, size))
-            return {writeError(out)};
-        if (last)
-            return {};
-        if (std::string error = layer.next(plain, size, last); !error.empty())
-            return {error};
-    }
-}
-
-// Writes the plain data of layer, whose first chunk is in plain, to out. When that data is itself
+// Writes data, which is open and not yet read, to out. When that data is itself
 // a file of ours, the layer within is taken off too if it opens under the password; if it does
 // not, the data is written as it is, still locked.
-Decrypted writePlain(Layer &layer, unsigned char *plain, std::size_t size, bool last, Output &out,
-                     KeyStore &keys, int depth = 1) {
-    if (!ourParameters(plain, size))
-        return writeLayer(layer, plain, size, last, out);
-    PlainData data(layer, plain, size, last);
+Decrypted writePlain(PlainData &data, Output &out, KeyStore &keys, int depth = 1) {
+    if (!data.isOurs())
+        return {data.writeTo(out)};
     if (depth < kMostLayers) {
-        Bytes sealed(kChunkSize + kChunkOverhead), innerPlain(kChunkSize);
-        Layer inner(data, keys, sealed.data());
-        std::size_t innerSize = 0;
-        bool innerLast = false;
-        std::string error = inner.open();
-        if (error.empty())
-            error = inner.next(innerPlain.data(), innerSize, innerLast);
+        Bytes sealed(kChunkSize + kChunkOverhead), plain(kChunkSize);
+        Layer layer(data, keys, sealed.data());
+        PlainData inner(layer, plain.data());
+        const std::string error = inner.open();
         if (data.failed())
             return {data.error()};
         if (error.empty()) {
-            data.kept();
-            return writePlain(inner, innerPlain.data(), innerSize, innerLast, out, keys, depth + 1);
+            data.keepNothing();
+            return writePlain(inner, out, keys, depth + 1);
         }
     }
-    Decrypted written = copyRest(data, out, data.kept());
-    written.stillLocked = true;
-    return written;
+    return {data.writeTo(out), true};
 }
 
 } // namespace
@@ -505,16 +491,12 @@
     Output out(outFd);
     ChunkBuffers &buffers = chunkBuffers();
     Layer layer(in, keys, buffers.sealed);
-    std::size_t size = 0;
-    bool last = false;
-    std::string error = layer.open();
-    if (error.empty())
-        error = layer.next(buffers.plain[0], size, last);
-    if (!error.empty())
+    PlainData data(layer, buffers.plain[0]);
+    if (std::string error = data.open(); !error.empty())
         return {error};
     if (beforePlaintext)
         beforePlaintext();
-    Decrypted decrypted = writePlain(layer, buffers.plain[0], size, last, out, keys);
+    Decrypted decrypted = writePlain(data, out, keys);
     if (decrypted.error.empty() && !out.finish())
         decrypted.error = writeError(out);
     return decrypted;
